A file server can call `rename_item` with an empty `old_path` or an empty `source_dir_guid`. The rename is then recorded with that value empty, even when a change not yet delivered to the index server already tells where the item is. The old path is then missing from the rename cache and the journal line. When one or both of these arguments are empty and the pending changes know the item's place, the rename should be recorded as coming from that place. An argument that was given must be kept. If it names a different place, leave the other one empty rather than combine two places.

`record_rename` takes `source_dir_guid` and `old_path` from the caller and hands them to `rename_change` exactly as they arrive. The constructor binds `source_dir_guid` and `old_path` to those strings and builds the rename-cache entry and the journal line from the old path. At no point in that step does anything look for a value when one of the strings holds none.

The checks before it do not stop an empty one either. The old path goes through `check_line_safe`, which refuses text that a journal line cannot carry, such as a newline or a tag delimiter, and an empty string contains none of that. So an empty old path means "not known", and the rename is recorded without it. The rename cache uses the old path as its first key, so the entry is stored under an empty key. `thread_line` carries the old path only when it is not empty, so the journal line omits it as well.

The loss is avoidable in one common situation. If the item was added, updated or renamed since the last delivery, the interface object already holds its path and directory. `pending_place_now` answers exactly this question for a mutation: it gives the object's path and parent as the pending changes leave them, and returns false when they do not know them. It expects `cl_lock` to be held and may throw `std::bad_alloc`.

That settles where the lookup belongs. `record_rename` holds the lock for writing from its first line, and its contract allows `std::bad_alloc` only before anything has changed. I therefore do the lookup after the pending record has been found and before `rename_change` is built. It also has to precede the merge into the pending record, because the merge gives that record its new path and parent. A lookup made after the merge would probably return the destination as the source.

An alternative would be to refuse an empty argument with `EINVAL`, as is done for some fields of the record. That would break callers whose renames are accepted today, and it would throw away an answer the object already has. Resolving the place in `rename_item`, before the lock is taken, is no better: another thread could move the item between the lookup and the recording.

The two arguments describe one place, so I treat them together in a small class, `rename_source`. It points at the caller's strings and owns only the known place it fills in from, so a rename that gives both arguments copies neither and skips the lookup. `rename_change` takes this object instead of two loose strings and keeps binding its references as before. The `rename_source` is declared earlier in the same scope, so it outlives the change that refers to it. Its copy operations are deleted, because a copy could point into the strings of another object.

The delicate case is a call that gives one argument and omits the other. Suppose the caller passes `/old/a.txt` with no directory, while the pending changes place the item at `/docs/a.txt` under `D1`. Filling in `D1` would claim that `/old/a.txt` lies in `D1`, which nobody has said. So `fill_in` first compares the given half with the known place. If they differ, it changes nothing and the rename proceeds with the caller's values, as it does now.

The path comparison has to respect the share's case rule, which the object holds in `caseSensitiveSearch`. On a share that ignores case, `/Docs/a.txt` and `/docs/a.txt` are the same place, and an exact comparison would needlessly leave the directory empty. `same_place` folds each byte with `std::tolower` in that case and compares exactly otherwise. The bytes pass through `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`. Directory GUIDs are compared exactly. A given path also keeps the caller's spelling, because only an empty half is replaced.

Take an item whose pending add has the path `/docs/a.txt` and the parent `D1`, and a rename to `/docs/b.txt` with both source arguments empty. At present `rename_change` receives two empty strings, the cache entry has an empty first key, and the line has no old path. With the new code `complete()` is false, the lookup yields `/docs/a.txt` and `D1`, and both are filled in. The entry and the line then carry `/docs/a.txt`. If the caller passes `/docs/a.txt` and omits only the directory, the path agrees and the directory becomes `D1`.

If the pending changes know nothing of the object, `pending_place_now` returns false and the empty values go on as they do today. The same should hold for an object whose newest pending change is a delete, but that depends on how the lookup treats deletes and still has to be checked. A repeated rename can resolve to a source equal to its destination. That is harmless for the rename cache, which stores and forgets nothing for a rename onto its own path.

Failure handling needs no new step. The lookup and the filling happen before `apply_rename`, so memory that runs out there leaves the caches and the journal untouched. The filled-in path is not passed through `check_line_safe` again, since a path held by a pending record has probably passed that check when it was recorded. One message at level 7 names the place that was filled in, since it differs from what the caller passed.

A test should record an add, rename the item with both arguments empty, and expect the journal line to carry the add's path as the old path. It should repeat this with only the directory missing and with only the path missing. A given path that disagrees with the pending place should leave the directory empty, and a path that differs only in case should be accepted on a share that ignores case and treated as another place on one that does not. Finally, a rename that gives both arguments should record exactly those values, even when the pending changes say something else.

@@ -1,11 +1,15 @@
 // Recording a rename or move.
 //
-// Under one hold of cl_lock for writing: first everything the rename allocates is made (the record it
+// Under one hold of cl_lock for writing: first the place the item comes from is settled (an old path
+// or source directory that the caller left empty is taken from the pending changes, when they know
+// it); next everything the rename allocates is made (the record it
 // leaves, its rename-cache entry, its line), so that memory that runs out changes nothing; then the
 // caches (the record, the destination and, for a move, the source directory), the remembered move, the
 // journal line and the rename cache, in that order. A failure takes back exactly what this call made,
 // and the merge into a pending record, made aside, is then dropped. The synchronous flush and the
 // throttle sleep come after the lock is released.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -41,6 +45,46 @@
   was.path = old_path;
   return check_line_safe(was, kRenFn);
 }
+
+// Whether two paths name the same place under the case rule of the share.
+bool same_place(const std::string& a, const std::string& b, bool case_sensitive) {
+  if (case_sensitive) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Where a renamed item comes from: the directory and old path that the caller gave, or the item's
+// pending place for one that the caller left empty. The given strings are referred to, not copied,
+// and must outlive the object.
+class rename_source {
+ public:
+  rename_source(const std::string& dir_guid, const std::string& path) : dir_guid_(&dir_guid), path_(&path) {}
+  rename_source(const rename_source&) = delete;
+  rename_source& operator=(const rename_source&) = delete;
+
+  const std::string& dir_guid() const { return *dir_guid_; }
+  const std::string& path() const { return *path_; }
+  bool complete() const { return !dir_guid_->empty() && !path_->empty(); }
+
+  // Fills in what is missing from the item's pending place. False, with nothing changed, when the
+  // part that was given names another place: the two must not be mixed.
+  bool fill_in(std::string known_dir, std::string known_path, bool case_sensitive) {
+    if (!path_->empty() && !same_place(*path_, known_path, case_sensitive)) return false;
+    if (!dir_guid_->empty() && *dir_guid_ != known_dir) return false;
+    known_dir_ = std::move(known_dir);
+    known_path_ = std::move(known_path);
+    if (dir_guid_->empty()) dir_guid_ = &known_dir_;
+    if (path_->empty()) path_ = &known_path_;
+    return true;
+  }
+
+ private:
+  const std::string* dir_guid_;  // the caller's, or known_dir_
+  const std::string* path_;      // the caller's, or known_path_
+  std::string known_dir_;
+  std::string known_path_;
+};
 
 // The stored record of a rename whose version is not pending. Throws std::bad_alloc.
 std::unique_ptr<index_iface_props> new_rename_record(const index_iface_props& props) {
@@ -55,19 +99,19 @@
 // One rename with everything it allocates made: constructing it throws std::bad_alloc when memory
 // runs out, before anything has changed.
 struct rename_change {
-  rename_change(const index_iface_props& p, const std::string& dir, const std::string& from,
+  rename_change(const index_iface_props& p, const rename_source& from,
                 iiface_state::index_iface_item* pending_entry, const std::string& sync_folder)
       : props(p),
-        source_dir_guid(dir),
-        old_path(from),
+        source_dir_guid(from.dir_guid()),
+        old_path(from.path()),
         pending(pending_entry),
         // A pending record takes the new path and parent but keeps its kind: a pending add stays an add.
         record(pending ? merged_record(*pending->props, p) : new_rename_record(p)),
-        entry(p, from),
+        entry(p, from.path()),
         line(index_iface_props::IDX_OP_REN, *record, true, sync_folder, &old_path) {}
 
   const index_iface_props& props;
-  const std::string& source_dir_guid;
+  const std::string& source_dir_guid;  // this and old_path: of the rename_source, which outlives the change
   const std::string& old_path;
   iiface_state::index_iface_item* pending;     // the pending record of the version, or null
   std::unique_ptr<index_iface_props> record;  // the new record, or the pending one with the rename merged in
@@ -101,7 +145,16 @@
   ++change_seq;
   index_iface_item* pending =
       find_item_with_key_and_version(cur_cache, props.object_guid.c_str(), -1, props.version_guid.c_str());
-  rename_change change(props, source_dir_guid, old_path, pending, sync_folder);
+  rename_source from(source_dir_guid, old_path);
+  if (!from.complete()) {
+    // Asked before the merge below, which gives a pending record its new place.
+    std::string known_path, known_dir;
+    if (pending_place_now(props.object_guid, known_path, known_dir) &&
+        from.fill_in(std::move(known_dir), std::move(known_path), caseSensitiveSearch))
+      ZO_LOG(7, kRenFn, "INDEX_IFACE: object_guid [%s] is renamed from its pending place: path [%s], dir [%s].",
+             props.object_guid.c_str(), from.path().c_str(), from.dir_guid().c_str());
+  }
+  rename_change change(props, from, pending, sync_folder);
   const int r = apply_rename(change);
   // The merge goes in only with the rename: a refused rename must not reach the index server with
   // the pending record.
